When a click lands on the wrong UI element, nothing on screen shows why. A fully transparent graphic still takes the hit, and so does one under a non-interactable group.

Add a developer view, switched by the environment variable ENGINE_UI_OUTLINES. With "hits", outline the elements a pointer can hit. With "all", outline every element that has area and put a small marker on those that have none. Colours should tell interactable, non-interactable, group-passed and non-target elements apart. Report an unrecognised value as an error at start-up. When the variable is unset or empty, the draw lists must stay as they are.

The element list that decides drawing also decides hits: BuildDrawLists reads _elements forwards and RaycastTopmost reads it backwards. The two do not agree on what matters, though. RaycastTopmost skips an element only when its RaycastTarget is off or its group has BlocksRaycasts off, and then returns the first one whose rectangle contains the point. Alpha plays no part in that test. The drawn colour, however, is multiplied by the CanvasGroup alpha, so an element can be invisible and still be the one that takes the click.

That is reasonable behaviour, and the comment beside the test says that leaving Interactable out of it is deliberate. The trouble is that a developer who meets a swallowed click has nothing to look at. The information is complete inside UiSystem once the canvas has been collected, but no output shows it. I want a view of that information, not a change to the hit rules.

Take a graphic whose pixel rectangle is X 100, Y 200, W 160, H 40, under an active group with Alpha 0 and BlocksRaycasts left on. Today a query at (150, 220) returns that graphic, because both flags pass and the point is inside. The picture shows nothing there, since the colour is multiplied by 0. With the variable set to "hits", the same element gets a frame in the colour for an interactable hit target, and the cause is visible at once.

The natural place for the frames is the end of each canvas's turn in BuildDrawLists, after Texts has been resized and before SubmitOverlay. At that point every graphic of the canvas has been populated, so the frames lie above all of them. Going through _elements forwards again also means that, where two frames overlap, the later element's frame is on top, and that is the element RaycastTopmost would meet first.

I considered submitting a separate overlay list that covers all canvases. SubmitOverlay needs a list that stays alive until the Render phase, so UiSystem would need a new member, and that list would also sit above canvases that really do cover the elements beneath. Appending to the canvas's own list avoids both problems. A higher canvas may hide a lower one's frames, which matches the order in which it is drawn.

For the switch, an environment variable suits a developer aid that should not become part of the class's interface. I read it once per BuildDrawLists call instead of fixing it for the whole process. One lookup per frame costs very little, and a test can then set the variable, build, clear it and build again within one process. RenderSystem compares the recorded draw stream with the last drawn one, so a change in the frames is enough to get the picture redrawn.

A misspelt value should not pass silently. Checking it in every frame would repeat the same error line endlessly, so the constructor does the check and logs once, naming the variable, the value found and the two accepted values. BuildDrawLists treats an unrecognised value as off. If someone changes the variable to nonsense while the program runs, the frames simply disappear without a further message, which I accept.

The view is only worth having if it agrees with the real hit test. I therefore move the RaycastTarget and BlocksRaycasts condition out of RaycastTopmost into one small predicate that both sides call. The condition is the same expression under a negation, so every query returns what it returns now. The remark about Interactable moves with it, because that is where the decision now lives.

The flags alone do not make an element hittable. PixelRect::Contains is half-open, so a rectangle with W 0 contains no point at all. In "hits" mode such an element must be left out even when both flags are on. In "all" mode it is exactly the sort of thing a developer looks for, but a frame with no width would be invisible. I give it a solid 6 pixel square centred on its rectangle: for X 50, Y 80, W 0, H 40 that is the square from (47, 97) to (53, 103).

Colours carry the reason for an element's status. Green means it takes hits and its groups are interactable, and orange means it takes hits although a group is not interactable. Blue means the graphic asks for hits but a group lets them through, and grey means RaycastTarget is off. Red is kept for the marker. The frames ignore the group's alpha, since fading them along with the element would hide the very case that motivates them.

Each frame is four flat quads drawn inside the rectangle, so an element that fills the window still shows all of its edges. With a width of 2, the 160 by 40 example gives a bottom bar at Y 200, a top bar at Y 238, and side bars at X 100 and X 258 that run 36 pixels from Y 202. Keeping the sides between the horizontal bars means no pixel is covered twice. The width is in window pixels and does not follow the canvas scale.

Small rectangles need a limit, or the bars would stick out past the element. I cap the width at half of the shorter side. A 3 by 3 element then gets two bars 1.5 pixels high that fill it, and the side bars would have a height of 0, so they are left out. The null texture passed to AddQuad draws flat colour, as DrawCommand describes.

With the variable unset or empty, the mode is off and the extra loop does not run, so the list that reaches SubmitOverlay is the one built today. That matters to code that reads the lists back through DrawLists, as the widget tests do. While the view is on, those readers do see the additional vertices, indices and commands, which is fair for something a developer switches on explicitly. Texts is untouched by the frames, because they are added after the resize and consist only of quads.

A test should build one canvas with an ordinary graphic and compare vertex counts with the variable unset and with "hits". For a rectangle larger than 4 pixels each way, the difference should be four quads, probably 16 vertices if AddQuad stores four per quad. Turning RaycastTarget off should remove the difference under "hits" and keep it under "all". A zero-width graphic should add nothing under "hits" and one quad under "all", and RaycastTopmost should give the same answers in all three modes.

@@ -5,6 +5,10 @@
  * run layouts and fill _elements. BuildDrawLists reads that list forwards and RaycastTopmost
  * backwards. _sorted and _elements are shared scratch, so each canvas's elements must be used
  * before the next Collect.
+ *
+ * For developers, the environment variable ENGINE_UI_OUTLINES makes BuildDrawLists outline the
+ * elements on top of each canvas, coloured by how RaycastTopmost treats them: "hits" shows those
+ * a pointer can hit, "all" shows every element.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,16 +22,97 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Engine::Ui {
 
 // Late in the Late phase, so what other late handlers move is drawn this frame.
 static constexpr int LATE_ORDER = 1000;
+
+namespace {
+
+// The developer view's switch and the values it takes; unset or empty means no outlines.
+constexpr const char* OUTLINES_VARIABLE = "ENGINE_UI_OUTLINES";
+constexpr std::string_view OUTLINES_HITS = "hits";
+constexpr std::string_view OUTLINES_ALL = "all";
+// Both in window pixels, whatever the canvas scale.
+constexpr float OUTLINE_WIDTH = 2;
+constexpr float EMPTY_MARKER_SIZE = 6;
+
+enum class OutlineMode : std::uint8_t { Off, Hits, All };
+
+// The variable's text; empty when it is unset.
+std::string_view OutlineSetting() {
+  const char* text = std::getenv(OUTLINES_VARIABLE);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The mode a setting asks for, or nullopt when it is not one of the known values.
+std::optional<OutlineMode> ParseOutlineMode(std::string_view setting) {
+  if (setting.empty()) return OutlineMode::Off;
+  if (setting == OUTLINES_HITS) return OutlineMode::Hits;
+  if (setting == OUTLINES_ALL) return OutlineMode::All;
+  return std::nullopt;
+}
+
+// Whether an element's flags let it take pointer hits. Interactable is not tested, which is why
+// disabled controls still take the hit. Shared by the hit test and the outlines, so they agree.
+bool TakesHits(const Graphic& graphic, const GroupState& group) {
+  return graphic.RaycastTarget() && group.BlocksRaycasts;
+}
+
+// A rectangle without area contains no point, so it is never hit whatever the flags say.
+bool HasArea(const PixelRect& rect) { return rect.W > 0 && rect.H > 0; }
+
+// The outline's colour tells how pointer hits treat the element.
+Color OutlineTint(const Graphic& graphic, const GroupState& group) {
+  // Green: takes hits. Orange: takes hits too, but its groups are not interactable.
+  if (TakesHits(graphic, group)) return group.Interactable ? Color::Hex(0x3ddc84) : Color::Hex(0xff9800);
+  // Blue: asks for hits, but a CanvasGroup lets them through. Grey: not a raycast target.
+  return graphic.RaycastTarget() ? Color::Hex(0x4fc3f7) : Color::Hex(0x9e9e9e);
+}
+
+// Four flat bars along the inside of `rect`, so that an element filling the window shows them all.
+void AddFrame(DrawList& list, const PixelRect& rect, Color tint) {
+  // At most half of the shorter side, which keeps the bars of a tiny element inside it.
+  const float width = std::min({OUTLINE_WIDTH, rect.W * 0.5f, rect.H * 0.5f});
+  list.AddQuad({rect.X, rect.Y, rect.W, width}, nullptr, tint);
+  list.AddQuad({rect.X, rect.Y + rect.H - width, rect.W, width}, nullptr, tint);
+  // The sides run between the two bars above; nothing is left for them when those fill the element.
+  const float sideHeight = rect.H - 2 * width;
+  if (sideHeight <= 0) return;
+  list.AddQuad({rect.X, rect.Y + width, width, sideHeight}, nullptr, tint);
+  list.AddQuad({rect.X + rect.W - width, rect.Y + width, width, sideHeight}, nullptr, tint);
+}
+
+// Adds what `mode` shows of one element. The group's alpha is left out on purpose: an invisible
+// element that takes hits is what the view is there to reveal.
+void OutlineElement(DrawList& list, OutlineMode mode, const PixelRect& rect, const Graphic& graphic,
+                    const GroupState& group) {
+  const bool hasArea = HasArea(rect);
+  if (mode == OutlineMode::Hits && !(hasArea && TakesHits(graphic, group))) return;
+  if (hasArea) {
+    AddFrame(list, rect, OutlineTint(graphic, group));
+    return;
+  }
+  // A frame without area would not show, so a red square marks where the element is.
+  const PixelRect marker{rect.X + (rect.W - EMPTY_MARKER_SIZE) * 0.5f, rect.Y + (rect.H - EMPTY_MARKER_SIZE) * 0.5f,
+                         EMPTY_MARKER_SIZE, EMPTY_MARKER_SIZE};
+  list.AddQuad(marker, nullptr, Color::Hex(0xf44336));
+}
+
+}  // namespace
 
 // The renderer service is created first, so it outlives this one and its submissions.
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime), _render(runtime.Service<RenderSystem>()) {
   _lateHandler = _runtime.AddPhaseHandler(
       FramePhase::Late, [this] { BuildDrawLists(); }, LATE_ORDER);
+  // Reported here, once; BuildDrawLists takes an unknown value as off without a line every frame.
+  if (!ParseOutlineMode(OutlineSetting()).has_value())
+    Log::Error("UiSystem: {} is '{}', expected '{}' or '{}'; no outlines are drawn", OUTLINES_VARIABLE,
+               OutlineSetting(), OUTLINES_HITS, OUTLINES_ALL);
 }
 
 UiSystem::~UiSystem() {
@@ -80,6 +165,8 @@
 }
 
 void UiSystem::BuildDrawLists() {
+  // Read on every build, so the view can be switched while the program runs.
+  const OutlineMode outlines = ParseOutlineMode(OutlineSetting()).value_or(OutlineMode::Off);
   RootCanvases(_sorted);
   for (Canvas* canvas : _sorted) {
     Collect(*canvas);
@@ -97,6 +184,11 @@
     // Has to follow the last Populate: if the previous frame left five texts and this one used
     // three, the final two are dropped here.
     list.Texts.resize(textsUsed);
+    // After every graphic of the canvas, so none covers an outline; in the same order, so where
+    // outlines overlap the topmost element's is the one on top.
+    if (outlines != OutlineMode::Off) {
+      for (const Element& e : _elements) OutlineElement(list, outlines, e.Rect, *e.Target, e.Group);
+    }
     _render.SubmitOverlay(list);
   }
 }
@@ -112,9 +204,8 @@
   for (auto it = _sorted.rbegin(); it != _sorted.rend(); ++it) {
     Collect(**it);
     for (auto e = _elements.rbegin(); e != _elements.rend(); ++e) {
-      // A skipped element lets the search continue beneath it. Interactable is not tested, which
-      // is why disabled controls still take the hit.
-      if (!e->Target->RaycastTarget() || !e->Group.BlocksRaycasts) continue;
+      // A skipped element lets the search continue beneath it.
+      if (!TakesHits(*e->Target, e->Group)) continue;
       if (e->Rect.Contains(pixel)) return e->Target;
     }
   }
